The lookup of the mount that a folder lies on relies on statx to report the mount's number. On a kernel that does not report it, or in a build whose headers lack STATX_MNT_ID, the lookup has only the path to go by. The path gives the wrong mount when a later mount covers the folder where another was made, and the trash code then judges the folder by the hidden mount. Please have the lookup find the number on such systems too, where /proc offers it. Results should stay as they are where statx already reports it.

mountOf reads /proc/self/mountinfo and then tries to learn the mount's own number, so that mountHolding can pick the entry by id. Today that number has one source: statx with STATX_MNT_ID. The block is compiled only when the headers define that macro, and id is set only when the call succeeds and the kernel sets the bit in stx_mask. Linux reports this field from 5.8 on, so on an older kernel, or in a build against older headers, id stays nullopt.

Without an id, mountHolding goes by the path alone: it takes the mount whose mount point is the longest leading folder of the path. That is usually right, but it fails in the very case that the comment in mountOf mentions, a mount made over another's folder. Suppose mount 40 is a tmpfs at /srv/data/usb, and mount 41, an ext4 disk, is later mounted at /srv/data. Mountinfo still lists both, but /srv/data/usb is now an ordinary folder on mount 41. For that folder the path rule returns mount 40, because its mount point is longer. The trash code returns an empty result when isSystemInternal holds for the mount, so a folder on a real disk is treated as if it lay on a tmpfs.

The kernel has offered the same number in another place since 3.15: /proc/self/fdinfo/N has a mnt_id line for each open descriptor. In the example that line reads "mnt_id:", a tab and 41, so mountHolding receives 41 and returns the ext4 mount. I considered making the path rule cleverer by working out from the order of the list which mounts are covered. That would only infer what the kernel can state outright, and it would change mountHolding for callers that pass no id on purpose. Asking for the number keeps the change inside mountOf.

statx stays the first choice, and the new helper openedMountId runs only if id is still empty. Where statx reports the number, the lookup therefore opens no extra descriptor and gives the result it gives today. The test on id sits after the #endif, so it covers both a build without the macro and a kernel that leaves the bit unset. The comment about why the number matters now applies to both sources, so it moves above the #ifdef.

How the folder is opened matters. The statx call passes AT_NO_AUTOMOUNT, and the fallback should not trigger a mount either. O_PATH without O_DIRECTORY returns a descriptor for an untriggered automount point as it stands. O_PATH also needs no read permission on the folder itself, so a folder that statx can examine can be opened this way too. O_CLOEXEC keeps the descriptor out of child processes. It has to remain open while fdinfo is read, because the entry disappears with it, so close comes after the loop.

The fallback can fail without harm. If the folder cannot be opened, if fdinfo cannot be read, or if it has no mnt_id line, openedMountId returns nullopt and mountHolding uses the path as it does now. The same applies if the number is missing from the text read a moment earlier, since mountHolding uses an id only when it is listed.

The number in fdinfo needs the same strict reading that parsedLine already gives the first field of a mountinfo line: from_chars must succeed and consume the whole field. I move that check into wholeNumber and use it in both places. "41" still gives 41, while "41x" and an empty field still give nothing, so parsedLine accepts and rejects the same lines as before.

The tests can already pin the decision itself by giving mountHolding the two mounts above: id 41 must yield the ext4 mount, and no id must yield mount 40. A parseMountInfo case whose first field is "41x" would guard the shared number check. The fallback is harder to cover, because it runs only where statx does not report the number. It still has to be checked on a kernel older than 5.8, or in a build with the statx block left out, with one mount made over the parent folder of another.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace octavue {
 namespace {
@@ -146,6 +147,29 @@
     return parts;
 }
 
+// The decimal number that `field` is from its first character to its last.
+std::optional<std::uint64_t> wholeNumber(std::string_view field) {
+    std::uint64_t number = 0;
+    const char* const last = field.data() + field.size();
+    const auto [end, error] = std::from_chars(field.data(), last, number);
+    if (error != std::errc() || end != last) return std::nullopt;
+    return number;
+}
+
+// The number of the mount that `folder` lies on, as /proc tells it of an open descriptor.
+// O_PATH needs no right to read the folder and sets off no automount.
+std::optional<std::uint64_t> openedMountId(const std::string& folder) {
+    constexpr std::string_view key = "mnt_id:\t";
+    const int descriptor = open(folder.c_str(), O_PATH | O_CLOEXEC);
+    if (descriptor < 0) return std::nullopt;
+    std::optional<std::uint64_t> id;
+    std::ifstream info("/proc/self/fdinfo/" + std::to_string(descriptor), std::ios::binary);
+    for (std::string line; std::getline(info, line);)
+        if (line.starts_with(key)) id = wholeNumber(std::string_view(line).substr(key.size()));
+    close(descriptor); // only now: its fdinfo goes with it
+    return id;
+}
+
 // One line: id, parent id, major:minor, root, mount point, options, optional fields ended by
 // "-", then the file system's type, its source and its own options.
 std::optional<Mount> parsedLine(std::string_view line) {
@@ -154,9 +178,9 @@
                                 std::string_view("-"));
     if (dash == parts.end() || parts.end() - dash < 3) return std::nullopt;
     Mount mount;
-    const std::string_view id = parts[0];
-    const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), mount.id);
-    if (error != std::errc() || end != id.data() + id.size()) return std::nullopt;
+    const std::optional<std::uint64_t> id = wholeNumber(parts[0]);
+    if (!id) return std::nullopt;
+    mount.id = *id;
     mount.root = unescaped(parts[3]);
     mount.mountPoint = unescaped(parts[4]);
     mount.fsType = unescaped(dash[1]);
@@ -205,13 +229,15 @@
     std::ifstream file("/proc/self/mountinfo", std::ios::binary);
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
     std::optional<std::uint64_t> id;
+    // The mount's own number tells it where paths cannot: a mount made over another's folder.
 #ifdef STATX_MNT_ID
-    // The mount's own number tells it where paths cannot: a mount made over another's folder.
     struct statx status = {};
     if (statx(AT_FDCWD, folder.c_str(), AT_NO_AUTOMOUNT, STATX_MNT_ID, &status) == 0 &&
         (status.stx_mask & STATX_MNT_ID) != 0)
         id = status.stx_mnt_id;
 #endif
+    // statx gives the number from Linux 5.8 on, fdinfo from 3.15 on.
+    if (!id) id = openedMountId(folder);
     return mountHolding(parseMountInfo(text), folder, id);
 }
 
